In the cowboy scene's table, several rows repeat the same point or axis direction as raw numbers. The head and the teeth spell out one centre, the crown and its hollow spell out the same two axis ends, the ball on the crown repeats the crown's top, and the pupils and ears repeat their axes. Someone who moves one of these has to find every copy, and a missed copy pulls the figure apart without any error. Please have each shared point and axis stated once, under a meaningful name. The scene's values, row order and colours must stay exactly as they are.

Each row of cowboyComponents carries its own geometry as literals, so the relations between rows exist only as matching numbers. Row 3, the head, and row 5, the teeth, both have the centre {0.0f, -0.65f, 0.0f}. Rows 15 and 16, the crown and its hollow, both run from {0.0f, 0.0f, 0.0f} to {0.0f, 1.0f, 0.0f}. Row 14, the ball, gives that same top point twice, once for its outer centre and once for its inner centre. Nothing tells a reader which of these matches are intended.

The axes repeat even more. The head, the teeth and both pupils each write out {1.0f, 0.0f, 0.0f} and {0.0f, 1.0f, 0.0f}. Each ear writes its pair of axes twice, because an ellipsoidShellKind row takes an outer pair and an inner pair. The second ear axis, {1.0f, 0.0f, 0.3f}, therefore appears four times across the two rows. Reading those rows means comparing long runs of digits to find the one sign that distinguishes the ears.

I want named Vec3 constants for these, placed straight after the colours. The table already takes its colours from constants such as skinColour and hatColour, so shared points and axes fit the same pattern. SceneComponent stores points and axes as arrays of Vec3, and a Vec3 constant can initialise a single element of such an array. An entry like {headCentre} therefore fills the first point and leaves the second one zero, just as the nested braces do today.

A small function that builds an ellipsoid row from a centre and radii would remove more text, but I prefer not to use one. It would have to copy its arguments into the array members, it would hide the column order that the table's readers rely on, and it would add a call to the initialisation of a table that scene_tables.h also declares for other code. Plain constants keep the rows as data. The table already copies colour objects defined earlier in the same file, so copying Vec3 objects defined there too adds no new ordering concern, provided they stand above the table.

Two constants will hold identical numbers: alongY and crownTop are both {0.0f, 1.0f, 0.0f}. I keep them apart on purpose, because one is a direction and the other a position. If the crown grew taller, the ellipsoid axes should not change with it. For the ears, each side gets its own first axis and the two share earSecondAxis. That matches the existing remark that the second ear is not a mirror of the first, since its second axes are the same.

The radii stay as literals in their rows. The crown's 0.25f and the hollow's 0.2f do equal the ball's outer and inner radii, but nothing in the rows says that the ball must follow the crown, and tying them together would be a guess. The shorter entries also let the ball, crown and hollow rows fit on one line each.

Take the head and teeth as an example. Today row 3 has points[0] equal to {0.0f, -0.65f, 0.0f}, and so does row 5; with headCentre both still hold exactly that. If someone lowers the head to -0.7f today and changes only row 3, the teeth stay at -0.65f and sit off centre in the head. With the constant, one change moves both. Likewise, the hollow's points are {0.0f, 0.0f, 0.0f} and {0.0f, 1.0f, 0.0f} before and after, and raising crownTop to 1.2f would lengthen the crown and its hollow and lift the ball together.

Because every stored float is the same, cowboy_scene should return identical values, gradients and colours, and whatever writes the table out as a scene file should get the same numbers. A test worth having compares the points and axes of the head, teeth, pupil, ear, ball, crown and hollow rows with literal values, using exact equality. The sign of the third component in the second ear's first axes, -0.3f, deserves its own check, since using the wrong ear constant there would compile and look almost right.

@@ -17,6 +17,17 @@
 static const Rgba hollowColour = {hatColour.r * hollowShade, hatColour.g * hollowShade,
                                   hatColour.b * hollowShade, hatColour.a * hollowShade};
 
+// Points and axes that the table uses more than once.
+static const Vec3 alongX = {1.0f, 0.0f, 0.0f};  // first axis of head, teeth, pupils
+static const Vec3 alongY = {0.0f, 1.0f, 0.0f};  // their second axis
+static const Vec3 headCentre = {0.0f, -0.65f, 0.0f};  // also the teeth's
+static const Vec3 crownBase = {0.0f, 0.0f, 0.0f};
+static const Vec3 crownTop = {0.0f, 1.0f, 0.0f};  // also the ball's centre
+// Each ear's first axis leans to its own side; the second is common to both.
+static const Vec3 earFirstAxisPlusZ = {0.3f, 1.0f, 0.3f};
+static const Vec3 earFirstAxisMinusZ = {0.3f, 1.0f, -0.3f};
+static const Vec3 earSecondAxis = {1.0f, 0.0f, 0.3f};
+
 // kind, points, axes, numbers, colour, join. Rows 16 to 19 cut everything
 // above them, the hat included.
 const SceneComponent cowboyComponents[] = {
@@ -27,46 +38,43 @@
     {cylinderKind, {{0.15f, -1.0f, 0.0f}, {0.4f, -1.5f, 0.0f}}, {}, {0.3f},
      skinColour, unionJoin},
     // 3 head
-    {ellipsoidKind, {{0.0f, -0.65f, 0.0f}}, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-     {0.48f, 0.65f, 0.4f}, skinColour, unionJoin},
+    {ellipsoidKind, {headCentre}, {alongX, alongY}, {0.48f, 0.65f, 0.4f},
+     skinColour, unionJoin},
     // 4 mouth: keeps the head outside the wedge, whose faces take this colour
     {twoPlaneKind, {{-0.15f, -0.6f, 0.0f}}, {}, {}, mouthColour, intersectJoin},
     // 5 teeth, added after the cut so they show inside it
-    {ellipsoidKind, {{0.0f, -0.65f, 0.0f}}, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-     {0.42f, 0.4f, 0.3f}, teethColour, unionJoin},
+    {ellipsoidKind, {headCentre}, {alongX, alongY}, {0.42f, 0.4f, 0.3f},
+     teethColour, unionJoin},
     // 6 eye (+z)
     {sphereKind, {{-0.26f, -0.35f, 0.15f}}, {}, {0.18f}, eyeColour, unionJoin},
     // 7 eye (-z)
     {sphereKind, {{-0.26f, -0.35f, -0.15f}}, {}, {0.18f}, eyeColour, unionJoin},
     // 8 pupil (+z)
-    {ellipsoidKind, {{-0.34f, -0.33f, 0.22f}}, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-     {0.16f, 0.1f, 0.1f}, pupilColour, unionJoin},
+    {ellipsoidKind, {{-0.34f, -0.33f, 0.22f}}, {alongX, alongY}, {0.16f, 0.1f, 0.1f},
+     pupilColour, unionJoin},
     // 9 pupil (-z)
-    {ellipsoidKind, {{-0.34f, -0.33f, -0.22f}}, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-     {0.16f, 0.1f, 0.1f}, pupilColour, unionJoin},
+    {ellipsoidKind, {{-0.34f, -0.33f, -0.22f}}, {alongX, alongY}, {0.16f, 0.1f, 0.1f},
+     pupilColour, unionJoin},
     // 10 chin
     {ellipsoidKind, {{-0.15f, -1.1f, 0.0f}}, {{0.6f, 0.7f, 0.0f}, {0.0f, 0.0f, 1.0f}},
      {0.35f, 0.25f, 0.25f}, skinColour, unionJoin},
     // 11 ear (+z): outer then inner centre; outer then inner axis pair
     {ellipsoidShellKind, {{0.12f, -0.45f, 0.35f}, {0.1f, -0.43f, 0.35f}},
-     {{0.3f, 1.0f, 0.3f}, {1.0f, 0.0f, 0.3f}, {0.3f, 1.0f, 0.3f}, {1.0f, 0.0f, 0.3f}},
+     {earFirstAxisPlusZ, earSecondAxis, earFirstAxisPlusZ, earSecondAxis},
      {0.35f, 0.08f, 0.25f, 0.3f, 0.09f, 0.2f}, skinColour, unionJoin},
     // 12 ear (-z): not the mirror of the first, its second axes are the same
     {ellipsoidShellKind, {{0.12f, -0.45f, -0.35f}, {0.1f, -0.43f, -0.35f}},
-     {{0.3f, 1.0f, -0.3f}, {1.0f, 0.0f, 0.3f}, {0.3f, 1.0f, -0.3f}, {1.0f, 0.0f, 0.3f}},
+     {earFirstAxisMinusZ, earSecondAxis, earFirstAxisMinusZ, earSecondAxis},
      {0.35f, 0.08f, 0.25f, 0.3f, 0.09f, 0.2f}, skinColour, unionJoin},
     // 13 nose: a long cone, apex forward
     {coneKind, {{-1.0f, -0.85f, 0.0f}, {-0.1f, -0.3f, 0.0f}}, {}, {0.3f},
      skinColour, unionJoin},
     // 14 hollow ball on the crown
-    {sphereShellKind, {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {}, {0.25f, 0.2f},
-     greenColour, unionJoin},
+    {sphereShellKind, {crownTop, crownTop}, {}, {0.25f, 0.2f}, greenColour, unionJoin},
     // 15 hat crown
-    {cylinderKind, {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {}, {0.25f},
-     hatColour, unionJoin},
+    {cylinderKind, {crownBase, crownTop}, {}, {0.25f}, hatColour, unionJoin},
     // 16 crown hollow
-    {cylinderKind, {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {}, {0.2f},
-     hollowColour, subtractJoin},
+    {cylinderKind, {crownBase, crownTop}, {}, {0.2f}, hollowColour, subtractJoin},
     // 17 bite out of the crown, also notching the brim
     {sphereKind, {{-0.7f, 0.6f, 0.1f}}, {}, {0.75f}, greenColour, subtractJoin},
     // 18 brim hole (+z)
